The program does not start on a display that offers no OpenGL visual with 8 bits per colour, 16 depth bits and a stencil bit, for example a 16-bit X screen or a server without GLX. Creating the main window fails there, although software frames need none of that. The window should open anyway: with OpenGL if a visual of lower colour depth will do, and otherwise for software frames only, with a line on stderr saying so. Asking such a window for an OpenGL context must fail cleanly, naming the right step. When a context has too few buffers, the message should say what it has.

The main window serves two back ends. Software frames and OpenGL frames both go into it, in whatever order the user switches between them. Window creation, however, treats OpenGL as compulsory. It passes SDL_WINDOW_OPENGL to SDL_CreateWindow after asking for a double-buffered visual with 8 bits each of red, green and blue, 16 depth bits and a stencil bit.

SDL chooses the visual when it makes the window. If nothing matches, SDL_CreateWindow returns null, and the code goes straight to the "Cannot create the window: " error. There is no second attempt. The software back end has no use for depth bits, stencil bits or GLX, yet it is lost together with OpenGL.

Two kinds of display run into this. One is a 16-bit screen, whose visuals typically have 5, 6 and 5 bits, so a request for 8 bits of each colour cannot be met. The other is a server with no usable GLX at all, where SDL cannot start OpenGL for the window whatever sizes are requested. The first could still show OpenGL with a more modest request. The second can show only software frames.

So I want window creation to step down in order. It tries an OpenGL window with 8 bits per colour, then one with 5, then a plain window. SDL hands the colour sizes on as minimums, so asking for 5 of each also accepts a 5-6-5 visual, and one extra entry is enough. I leave the depth, stencil and double-buffer requests the same at both steps, because the context is checked against them later and a looser visual would only move the failure there.

I considered dropping SDL_WINDOW_OPENGL at startup and adding it when a context is first wanted. SDL 2 has no public call that gives an existing window a new visual, so that would mean destroying the window and making another one. The window's handle and id are available to the rest of the program, including the options dialog, and replacing them behind its back would be far riskier than choosing once at creation.

Trying 5 bits before the plain window has a small cost. If a 24-bit display had only a low-colour visual with the needed buffers, software frames would be shown in that visual too and lose some colour. I accept this, because it keeps both back ends available. On an ordinary display the 8-bit request succeeds first, and the window gets the same title, size, position and flags as now.

On a 16-bit screen whose OpenGL visuals have 5-6-5 colour, 16 depth bits and 8 stencil bits, the present code makes its single request for 8 bits, gets null and reports that the window cannot be created. With the new code the first attempt fails in the same way, the second asks for 5 bits and matches, and the result is a normal OpenGL window. Nothing is written to stderr in that case, since both back ends are usable.

On a server without GLX, the present code also ends with the window error. The new code fails at 8 bits and at 5 bits, keeps SDL's reason from the last attempt, and then makes a window without the OpenGL flag. If that works, it prints the reason and says that the window shows software frames only. If even the plain window cannot be made, the existing error path runs with the same "Cannot create the window: " prefix and SDL's error from the plain attempt, which is the one that matters at that point.

This introduces a state that does not exist today, namely a valid window with no OpenGL visual. CreateGlContext has to recognise it. Without a check, SDL_GL_CreateContext would refuse the window and the failure would be reported as CreateContext, which points at the wrong step. I test the window's flags for SDL_WINDOW_OPENGL before trying to create anything.

For such a window I separate two causes by calling SDL_GL_LoadLibrary. If it fails, OpenGL is not available on this display at all, and I report DeviceContext along with the error SDL has just set. If it succeeds, I unload the library again to keep SDL's count balanced and report ChoosePixelFormat, whose documented meaning is that no configuration has the requested buffers. SDL sets no error in that second case, so I set one first to avoid printing an old or empty text.

The check on a finished context has a similar weakness. When depth, stencil or double buffering falls short, no SDL call has necessarily failed, so the error text printed there may be empty or unrelated. Take a context with 24 depth bits, no stencil bits and double buffering. It is refused today because stencil is below 1, and it is still refused, with the same ChoosePixelFormat step. The message now also ends with "the context has 24 depth bits, 0 stencil bits and two buffers". I set that text after result.reset(), so that tearing the context down cannot overwrite it.

The minimums 16 and 1 now matter both in the visual request and in the context check, and the two must agree. I put them in named constants and keep the request and the check next to each other in small helpers. The comparisons keep their meaning: fewer than 16 depth bits, fewer than 1 stencil bit or a single buffer is refused.

Callers need no new interface. Creating the window still gives a window or null with a reason, and creating a context still gives a context or null with a GlContextError. What a caller can notice is that the first now succeeds on displays where it failed, and that the second may then be the place where missing OpenGL comes to light. The application probably already handles a failed context by staying with the software device, but that is worth checking on the startup path.

A test on an X server without GLX should pin down that the window is created, that a software frame presented to it comes back from Capture, and that CreateGlContext returns null with DeviceContext. A second run on a 16-bit screen with GLX should get a working context, provided the server offers the depth and stencil bits. The present tests on a normal display should be unaffected, because the first request there is the same as today's.

@@ -16,6 +16,15 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// What an OpenGL frame needs besides colour: asked of the visual when the
+// window is made, and checked again on the context.
+constexpr int kGlDepthBits = 16;
+constexpr int kGlStencilBits = 1;
+
+// The bits of each colour asked of an OpenGL visual, best first. SDL passes
+// them on as minimums, so 5 also accepts the 5-6-5 visuals of a 16-bit display.
+constexpr int kGlColourBits[] = {8, 5};
 
 bool StartSdlVideo(std::string* error)
 {
@@ -32,6 +41,67 @@
     }
     SDL_StopTextInput();
     return true;
+}
+
+// Asks for a visual that suits the OpenGL back end. SDL chooses the visual
+// when it makes the window, so this comes before SDL_CreateWindow.
+void RequestGlVisual(int colourBits)
+{
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colourBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colourBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colourBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kGlDepthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kGlStencilBits);
+}
+
+// The buffers that a context really has, whatever was asked for.
+struct GlBuffers {
+    int depth = 0;
+    int stencil = 0;
+    int doubleBuffered = 0;
+
+    bool Suffice() const
+    {
+        return depth >= kGlDepthBits && stencil >= kGlStencilBits && doubleBuffered;
+    }
+};
+
+// Reads the buffers of the current context.
+GlBuffers ReadGlBuffers()
+{
+    GlBuffers found;
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &found.depth);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &found.stencil);
+    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &found.doubleBuffered);
+    return found;
+}
+
+SDL_Window* MakeHiddenWindow(Uint32 flags)
+{
+    return SDL_CreateWindow("Quillmoor Landscape", 0, 0, kWidth, kHeight,
+                            flags | SDL_WINDOW_HIDDEN);
+}
+
+// The main window: with an OpenGL visual where the display has a suitable one,
+// otherwise a plain window, which still shows software frames. Null, with
+// SDL's error set, when not even the plain window can be made.
+SDL_Window* MakeMainWindow()
+{
+    for (const int colourBits : kGlColourBits) {
+        RequestGlVisual(colourBits);
+        if (SDL_Window* window = MakeHiddenWindow(SDL_WINDOW_OPENGL))
+            return window;
+    }
+    // Copied now: the next SDL call may replace the text.
+    const std::string reason = SDL_GetError();
+    SDL_Window* window = MakeHiddenWindow(0);
+    if (window)
+        std::fprintf(stderr, "OpenGL: no suitable window: %s; showing software frames only\n",
+                     reason.c_str());
+    return window;
 }
 
 // The icon resource: the bitmap layout of the other pictures, square; pure
@@ -116,17 +186,7 @@
 {
     if (!StartVideo(error))
         return nullptr;
-    // The visual is chosen when the window is made, so the buffers are asked for now.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
-    SDL_Window* window = SDL_CreateWindow("Quillmoor Landscape", 0, 0, kWidth, kHeight,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = MakeMainWindow();
     if (!window) {
         if (error)
             *error = std::string("Cannot create the window: ") + SDL_GetError();
@@ -211,6 +271,16 @@
         *error = GlContextError::None;
     if (!window)
         return fail(GlContextError::DeviceContext, "finding the window");
+    // A window made without an OpenGL visual can never have a context. Tell a
+    // display without OpenGL from one that only lacks the buffers.
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
+        if (SDL_GL_LoadLibrary(nullptr) != 0)
+            return fail(GlContextError::DeviceContext, "starting OpenGL on this display");
+        SDL_GL_UnloadLibrary();
+        // fail() prints SDL's last error, and no SDL call has failed here.
+        SDL_SetError("the window was made without an OpenGL visual");
+        return fail(GlContextError::ChoosePixelFormat, "finding a suitable visual");
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
         return fail(GlContextError::CreateContext, "creating the context");
@@ -219,14 +289,12 @@
         result.reset();
         return fail(GlContextError::MakeCurrent, "making the context current");
     }
-    int depth = 0;
-    int stencil = 0;
-    int doubleBuffered = 0;
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffered);
-    if (depth < 16 || stencil < 1 || !doubleBuffered) {
+    const GlBuffers buffers = ReadGlBuffers();
+    if (!buffers.Suffice()) {
         result.reset();
+        // Set after the context is gone, so that its end cannot replace the text.
+        SDL_SetError("the context has %d depth bits, %d stencil bits and %s", buffers.depth,
+                     buffers.stencil, buffers.doubleBuffered ? "two buffers" : "one buffer");
         return fail(GlContextError::ChoosePixelFormat, "finding 16 depth bits and a stencil bit");
     }
     // Frames are drawn as fast as the engine can; speeds match the software device.
